The crash safety test promises that a job ended at any step loses no file, but its data folder holds only the files that the job works on. If the job deleted, replaced or rewrote some other file there, the test would still pass. I want the test to keep files that the job is not given, both beside the job's files under similar names and in a subfolder under the same names. Each must still exist, unchanged and unwritten, after every crashed run and after the uninterrupted run. A failure should name the step and the file.

The comment at the top says that a job ended at any step loses no file, and then spells out what that means for the files of the job: each is whole at its own path or complete as its result. The data folder is filled from the job's own list, and every file written there becomes a `JobFile`. So the test says nothing about a file that belongs to the user but not to the job, which in a real folder is the more common kind.

The scan at the end of `checkNothingIsLost` does not close this gap. It asks of the files that it finds whether they hold plaintext. A file that has disappeared is not found, so it raises no question, and a file overwritten with ciphertext or cut to zero bytes holds no plaintext and passes too. A neighbour needs an expectation of its own, stated in terms of what it held before the job started.

The names decide how useful the neighbours are. A mistake in this kind of code probably comes from building a path wrongly: a suffix appended to the wrong string, a prefix match that is too wide, or a file name used without its folder. So for each job file I place one neighbour whose name is the job file's name plus `.bak`, and one with exactly the same name in a subfolder called `other`. The first is exposed to prefix mistakes, and the second to mistakes that drop the folder.

I avoid two tempting names. The job gives a source replaced in place the extra suffix `.original`, and results pass through generated names. A neighbour already sitting at such a name would test how the program resolves a collision, which is a separate question whose intended answer still has to be checked. The `.bak` files and the subfolder ask only for what must hold whatever that answer is: files never handed to the job are left alone.

The neighbours have to exist before the folder is copied to `pristine`, because `restore` rebuilds the data folder from that copy for each run. I create them right after the job files, which also puts them in place before the encryption that prepares a decryption scenario. Their bytes come from `randomBytes` with the next seeds in the same sequence, so no neighbour shares its content with a job file. That keeps them from looking like leaked plaintext to the scan.

For each neighbour I check three things: that it is still a regular file, that its bytes match, and that its last write time is what it was when the run began. The time matters because a job that rewrites a file with the same bytes passes a content comparison, yet it exposes that file to being cut short by a crash. The copy in `restore` makes new files for each run, so the time cannot be recorded once at the start. `restore` has to read it again after each copy, before the job is started.

Take a job file `a.txt` and suppose that a faulty job deletes `a.txt.bak` at step 7. With the present checks, `a.txt` is judged by itself, the scan never meets the deleted file, and step 7 passes, even if I put that neighbour in the folder by hand. With the new check, `isRegular` returns false for its path and the test fails with the text "step 7: ", the quoted path and " is gone". If the job instead truncates `other/a.txt` to zero bytes, the present scan reads an empty string and finds no plaintext. The new check compares that empty string with 5000 bytes and reports " has other content".

When a neighbour is missing, I record the failure and go on to the next one without reading it. `fs::last_write_time` throws for a missing path, and an exception would hide both the clear message and the state of the remaining neighbours. The existing `isRegular` helper uses `symlink_status`, so a neighbour replaced by a symbolic link also counts as gone, which is the right verdict.

The check runs at the end of `checkNothingIsLost`, so it covers each crash step without another call for the loop to remember. It also runs at the end of `runToTheEnd`, where it reports step 0, the number already passed to the helper for a run without a crash. That second call separates two kinds of fault: a job that harms its neighbours even when it finishes fails there first, while one that harms them only in passing fails at a numbered step.

All this stays within the test and adds no process runs, only four small files for a job of two files, or two for a job of one. The existing expectations keep their conditions and messages. The opening comment needs one more sentence, because the promise it describes now includes the files that the job was never given.

@@ -1,8 +1,9 @@
 // A job ended at any one of its file-system steps, with no clean-up at all (as a kill or a power cut ends
 // it), loses no file and leaves no decrypted content outside a complete result: afterwards every file is
 // whole at its own path or complete as its result at its destination, and nothing else holds its
-// plaintext. Each job runs in a process of its own (tools/CrashAtStep.cpp) that ends itself at step k, for
-// every k until the job gets to its end.
+// plaintext. Files near them that the job was not given are exactly as they were. Each job runs in a
+// process of its own (tools/CrashAtStep.cpp) that ends itself at step k, for every k until the job gets to
+// its end.
 #include "TestFolder.h"
 #include "crypto/HeaderCodec.h"
 #include "crypto/KeyDerivation.h"
@@ -28,6 +29,7 @@
 constexpr int kCrashed = 86;
 constexpr std::size_t kBlock = 128 * 1024; // the helper's block length for partitioned files
 constexpr std::size_t kPrefix = 64;
+constexpr std::size_t kBystanderSize = 5000;
 
 struct Scenario {
     bool encrypting;
@@ -98,6 +100,13 @@
     fs::path destination;
     std::uint64_t resultSize = 0; // an encryption's complete result, as a job without a crash makes it
     EncryptedFileHeader resultHeader;
+};
+
+// A file near those of the job that the job is not given.
+struct Bystander {
+    fs::path path;
+    std::string bytes;
+    fs::file_time_type lastWrite; // as the current run found it
 };
 
 class CrashRun {
@@ -119,6 +128,12 @@
             file.destination = s.encrypting ? encrypted : data() / name;
             jobFiles.push_back(std::move(file));
         }
+        // Names that a path built wrongly would hit: one that a job file's name starts, and the same name
+        // in another folder.
+        for (const auto& [name, size] : files) {
+            addBystander(data() / (name + ".bak"), seed++);
+            addBystander(data() / "other" / name, seed++);
+        }
         if (!s.encrypting) {
             std::vector<fs::path> plain;
             for (const auto& file : jobFiles) {
@@ -149,6 +164,7 @@
                 ASSERT_TRUE(readTextFile(file.destination) == file.plain);
             }
         }
+        checkBystanders(0);
     }
 
     // Ends the job at step k; false when the job ended before it had a k-th step.
@@ -183,16 +199,42 @@
             EXPECT_FALSE(holdsPlaintext(bytes) && !placingWindow(path, bytes))
                 << "step " << k << ": " << path << " holds plaintext";
         }
+        checkBystanders(k);
+    }
+
+    // The job was not given these files, so it may not remove, replace or write to them. A rewrite with
+    // the same bytes counts too: a crash in the middle of it would cut the file short.
+    void checkBystanders(long k) const {
+        for (const auto& bystander : bystanders) {
+            if (!isRegular(bystander.path)) {
+                ADD_FAILURE() << "step " << k << ": " << bystander.path << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(readTextFile(bystander.path) == bystander.bytes)
+                << "step " << k << ": " << bystander.path << " has other content";
+            EXPECT_TRUE(fs::last_write_time(bystander.path) == bystander.lastWrite)
+                << "step " << k << ": " << bystander.path << " was written to";
+        }
     }
 
   private:
     std::string mode() const { return s.encrypting ? "encrypt" : "decrypt"; }
     fs::path data() const { return root / "data"; }
+
+    void addBystander(const fs::path& path, unsigned seed) {
+        Bystander bystander{path, randomBytes(kBystanderSize, seed), {}};
+        fs::create_directories(path.parent_path());
+        writeTextFile(path, bystander.bytes);
+        bystanders.push_back(std::move(bystander));
+    }
 
     void restore() {
         fs::remove_all(data());
         fs::remove_all(root / "tmp");
         fs::copy(root / "pristine", data(), fs::copy_options::recursive);
+        for (auto& bystander : bystanders) {
+            bystander.lastWrite = fs::last_write_time(bystander.path); // the copy is a new file each time
+        }
         fs::create_directories(root / "tmp");
     }
 
@@ -256,6 +298,7 @@
     const Scenario s;
     TestFolder root{fastFolder()};
     std::vector<JobFile> jobFiles;
+    std::vector<Bystander> bystanders;
     std::vector<fs::path> sources;
     Parameters settings;
     CryptoPP::SecByteBlock key;
